When a simulated frame is refused by the program's checks, the test runs on past it, and the failure names neither the frame nor its bytes. A repeated frame that carries rotation steps passes unremarked. The test should stop at either fault and say which frame is wrong and why, so that it can be diagnosed.

Receiver::Take checks the verdict with a bare ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a refused frame ends Take while the calling test carries on, copies the frame into lastValid and builds the next one. One broken frame can therefore lead to a string of later failures. The message itself is thin, because FrameVerdict is a scoped enum that GoogleTest probably prints as raw bytes, and nothing gives the frame's position or contents. The Repeat branch has a different gap: it increments repeats and returns without looking at the records. Yet TakeFrame promises to hold steps back when sending them would repeat lastValid, since the program would lose them.

I keep the checks in Take, because both tests go through it, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Having Take return a bool would also work, but each caller would then have to turn that result into a failure of its own. The sum accepted + repeats is the zero-based number of the current frame, because every earlier frame went into one of the two counters, so Take needs no extra parameter. Once Repeat is handled, a verdict other than Accepted can only be BadHeader or BadChecksum, so a simple choice between two words names it. DumpLine already renders a FrameBuffer for the log, so I use it for the bytes.

Suppose the frame after 40 good ones has a wrong checksum. Today the report compares two verdicts and the loop goes on. With the change it says "frame 40 has a bad checksum:" followed by the dumped frame, and the test ends there. Suppose instead that frame 8 repeats frame 7 byte for byte and carries two steps up on channel 1. Today repeats goes up by one and Take reports nothing. With the change the decoded 2 is compared with 0, and the message names frame 8 and channel 1.

Ordinary repeats must still pass. They do, because their records decode to zero steps, and repeats is still incremented once for each of them. The first frame is no special case either: last is still an empty buffer, so a full frame cannot equal it. The new check relies on TakeFrame's documented contract, which is exactly what these tests should pin down, and nothing outside them has to change.

@@ -25,10 +25,20 @@
     }
     const auto verdict = device::EvaluateFrame(buffer, last);
     if (verdict == device::FrameVerdict::Repeat) {
+      // The program drops a repeat, so steps in one would be lost: TakeFrame must hold them back.
+      for (const auto& [channel, offset] : device::protocol::kRecordLayout) {
+        const int lost = device::DecodeRecord(frame[offset], frame[offset + 1]).steps;
+        ASSERT_EQ(lost, 0) << "frame " << accepted + repeats
+                           << " is a repeat and loses the steps of channel " << channel;
+      }
       ++repeats;
       return;
     }
-    ASSERT_EQ(verdict, device::FrameVerdict::Accepted);
+    // This leaves Take only: the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(verdict, device::FrameVerdict::Accepted)
+        << "frame " << accepted + repeats << " has a bad "
+        << (verdict == device::FrameVerdict::BadHeader ? "header" : "checksum") << ": "
+        << device::DumpLine(buffer);
     ++accepted;
     stop = device::StopButtonBit(buffer);
     for (const auto& [channel, offset] : device::protocol::kRecordLayout) {
@@ -71,7 +81,7 @@
       total += GetParam().turns[i];
     }
     const sim::Frame frame = sim::TakeFrame(inputs, lastValid);
-    receiver.Take(frame);
+    ASSERT_NO_FATAL_FAILURE(receiver.Take(frame));
     if (frame != lastValid) {
       lastValid = frame;
     }
@@ -99,7 +109,7 @@
     sim::PlayScenario(n, inputs);
     const int angleBefore = receiver.angle[1];
     const sim::Frame frame = sim::TakeFrame(inputs, lastValid);
-    receiver.Take(frame);
+    ASSERT_NO_FATAL_FAILURE(receiver.Take(frame));
     lastValid = frame;
     const int turned = (receiver.angle[1] - angleBefore + 16) % 16;
     turnsUp += turned > 0 && turned < 8 ? 1 : 0;
